The test that walks the statistics store through its changes checks the sums against the stored records only once. It does so after the last step, for the hero alone, and over the open career range, which never uses a kept older part. No step deletes a record either, although the change log has a trigger for that. Check the HUD reader's sessions, hands and VCA counter against the records before the first step and after each one, for every player with records and for both career ranges. Also cover deleting an old record and a recent one.

The block after the step loop is introduced as a check of the sums "independently of the engine". It walks the records, adds up the hero's rows, hands and VCA counter, and compares them with what the HUD reader answers. The idea is right, because every other comparison in this test sets one `StatsReader` against another. An error that both readers share passes those comparisons unnoticed.

The trouble is the range it asks for. The interval is `{0, 0, 0, true, 2}`, the open career with no latest date. The statistics reader answers a range that covers every row from the player's stored totals, so it never splits that range into a kept older part and recent rows. The one check that stands apart from the engine therefore misses the mechanism this test is about.

It also comes too late and looks too narrowly. It runs once, after all the steps, so a sum that is wrong after one step and right again after a later one is never held against the records. The `if (player != "Hero" ...)` condition skips everyone else, although the steps also change the villain's sessions and bring in a newcomer.

The second gap is in the list of steps. They add hands, write sessions and move one, but none takes a record away. A deletion is the change most likely to leave a kept sum too high, because the row that would reveal the difference is gone. The change log has a trigger for deletes, and the statistics store offers `removeRecord`, so the case can be produced with the real write path and needs no SQL of the test's own.

I move the records check into the fixture as `compareWithRecords`. It makes one pass over the records and collects sessions, hands and VCA per player in a map. It then asks the HUD reader for each of those players over every interval in `intervals_` whose `careerMode` is set. Those are "replayer career before day 20" and "career". The first has a latest date and is the range whose kept older part the steps reason about, while the second preserves the check that exists today.

I limit the check to those two ranges on purpose. They select every session the test writes, since all the dates lie before day 20, so the expected value is a plain sum over the records. For the other ranges the test would have to restate how the reader treats the bounds and table classes. That would copy the engine's rules into the check that is supposed to be independent of them. The comparison with the fresh reader still covers those ranges.

A small example shows the difference. Say a player has two records with hand counts 12 and 15 and VCA values 3 and 0. The records give 2 sessions, 27 hands and a VCA of 3. If the older part for the range up to day 20 wrongly held the first record twice, the reader would answer 3 sessions, 39 hands and 6. The present block asks for `{0, 0, 0, true, 2}`, gets 2, 27 and 3 from the totals and passes. The new check also asks for `{0, day(20), 0, true, 1}` and fails on all three values.

The order of the calls matters. `step.recent` is judged from the count that `compareWithFreshReader` returns, so the records check has to come after it and must not disturb what the reader keeps. With the store unchanged since that comparison, the HUD reader answers from the sums it has just read. I also wrap the questions in a `StatsRun`, so that if a table did have to be read again, the read would cover every kind and not VCP alone. A narrower read could otherwise affect what the next step finds kept.

For deletions I add a helper that removes one player's record of a session in one commit of the writer. It first asserts that the record exists, because removing a missing record is a success as far as the store is concerned. Afterwards it asserts that the record is gone. Without these checks, a step that expects `false` could pass although nothing had changed, since a reader with nothing new to read reports no recent reads either.

The first deletion takes the hero's record of `s6` and sits right after the hand added to an old session. The cutoff is day 8 at that point and `s6` is on day 6, so the kept older sums must not be used as they stand and the step expects `false`. Suppose that record has 16 hands. A reader that kept the older part anyway would answer 16 hands and one session more than the records hold, and the check after the step would show it.

The second deletion comes last and takes the hero's record of `s9`, on day 9. By then the cutoff is day 8 and an hour, so the deleted row lies after it, the older part stays valid and the step expects `true`. I choose `s9` over the latest session, `s2`, so that the range still ends at the same date. The step then tests the deletion alone, without also moving the end of the range.

Inserting a step shifts the numbering that the cutoff comment relies on. The session move that brings the cutoff to day 8 and an hour becomes step 8 instead of step 7, so the comment has to say so. The deletion of `s6` does not move the cutoff, because the latest session stays where it is.

The change log count at the end stays at 13. The log has one row per session and date, and both deletions touch pairs that were logged when `s6` and `s9` were written, so they should renew those rows and add none. That makes the existing expectation slightly stronger, since it now also says that a deletion adds no row. The final block still needs the writer's connection to count those rows, so the `c` declaration and its assertion stay.

What the test should pin down is that, after every listed change, the reader's answer over all sessions equals what the records add up to, whether it comes from the totals or from a kept older part. Players without records do not appear in the map, so the newcomer is checked from the step that creates him. I also assert that the map is not empty, because otherwise an empty walk over the records would let the check pass without comparing anything. `std::optional` is now used by name for the looked-up ids, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
 
 void moveSession(StatsStore& store, const std::string& session, std::int64_t date) {
   store.moveSession(session, date);
+}
+
+// Deletes a player's record of a session in one commit of the writer; the
+// records other players have of the session stay.
+void removeRecord(StatsStore& store, const std::string& player, const std::string& session) {
+  store.begin();
+  sql::Connection* c = store.contexts().parserThreadStatisticsWriterMOC().connection();
+  ASSERT_TRUE(c);
+  statistics::StatisticsStore records(*c, "test");
+  std::optional<std::int64_t> playerId;
+  std::optional<statistics::SessionKey> key;
+  ASSERT_TRUE(records.findPlayer(player, playerId) && playerId) << player;
+  ASSERT_TRUE(records.findSession(session, key) && key) << session;
+  bool found = false;
+  ASSERT_TRUE(records.hasRecord(*playerId, key->id, found));
+  ASSERT_TRUE(found) << player << " has no record of " << session;
+  ASSERT_TRUE(records.removeRecord(*playerId, key->id));
+  ASSERT_TRUE(records.hasRecord(*playerId, key->id, found));
+  ASSERT_FALSE(found);
+  store.commit();
 }
 
 // Every kind at the filled streets, with the session and hand counts each
@@ -117,6 +138,48 @@
     return heroCareer;
   }
 
+  // The HUD reader's answers against the records themselves, independently
+  // of the engine: the sessions, hands and a counter of every player who has
+  // records, over the career ranges. Those select every session written
+  // here; the one before day 20 is summed from a kept older part when there
+  // is one. Called after compareWithFreshReader, whose sums are still kept.
+  void compareWithRecords() {
+    struct Expected {
+      std::int64_t sessions = 0;
+      std::int64_t hands = 0;
+      std::int64_t vca = 0;
+    };
+    std::map<std::string, Expected> players;
+    sql::Connection* c = store_.contexts().parserThreadStatisticsWriterMOC().connection();
+    ASSERT_TRUE(c);
+    const int all = statistics::entityOf(0, 0);
+    const int handCell = statistics::cellOfKey(all, "handCount");
+    const int vcaCell = statistics::cellOfKey(all, "VCA");
+    ASSERT_TRUE(statistics::StatisticsStore(*c, "test").forEachRecord(
+        [&](const std::string& player, const std::string&, const statistics::StoredRecord& r) {
+          if (!r.counters.present(all)) return;
+          Expected& sums = players[player];
+          ++sums.sessions;
+          sums.hands += r.counters.at(all, handCell);
+          sums.vca += r.counters.at(all, vcaCell);
+        }));
+    ASSERT_FALSE(players.empty());
+
+    StatsReader& hud = store_.queries().hudReader();
+    const StatsRun run(hud);
+    for (const auto& [name, interval] : intervals_) {
+      if (!interval.careerMode) continue;
+      for (const auto& [player, expected] : players) {
+        SCOPED_TRACE(name + " " + player + " against the records");
+        std::int32_t sessions = 0, hands = 0;
+        EXPECT_EQ(hud.sum(interval, Kind::VCP, Pos::AP, player, 0, sessions, hands),
+                  expected.vca);
+        EXPECT_EQ(sessions, expected.sessions);
+        EXPECT_EQ(hands, expected.hands);
+      }
+    }
+  }
+
   StatsStore store_;
   const std::vector<std::pair<std::string, StatsInterval>> intervals_ = {
       {"replayer career before day 20", {0, day(20), 0, true, 1}},
@@ -129,11 +192,11 @@
 
 TEST_F(RecentChangesTest, EveryChangeIsSeenAndOnlyRecentOnesKeepTheOlderSums) {
   EXPECT_EQ(compareWithFreshReader(), 0u);  // nothing kept yet
+  compareWithRecords();
 
   // Steps in order. The hero's long-term cutoff (all sessions before day 20)
-  // is two days before the latest
-  // session when everything was last summed: day 7, from step 4 on day 8,
-  // from step 7 on day 8 and an hour.
+  // is two days before the latest session when everything was last summed:
+  // day 7, from step 4 on day 8, from step 8 on day 8 and an hour.
   struct Step {
     const char* what;
     std::function<void(StatsStore&)> change;
@@ -152,38 +215,27 @@
        [](StatsStore& s) { addHand(s, "Villain", "s9"); }, true},
       {"a hand added to an old session", [](StatsStore& s) { addHand(s, "Villain", "s3"); },
        false},
+      {"a record of an old session deleted",
+       [](StatsStore& s) { removeRecord(s, "Hero", "s6"); }, false},
       {"a session moved from an old date to a recent one",
        [](StatsStore& s) { moveSession(s, "s2", day(10) + 3600); }, false},
       {"an old session added",
        [](StatsStore& s) { writeSession(s, "Hero", "old", day(-30), 3); }, false},
       {"a hand added to the moved session, now the latest",
        [](StatsStore& s) { addHand(s, "Hero", "s2"); }, true},
+      {"a record of a recent session deleted",
+       [](StatsStore& s) { removeRecord(s, "Hero", "s9"); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(store_);
     const std::uint64_t recentReads = compareWithFreshReader();
     EXPECT_EQ(recentReads > 0, step.recent);
-  }
-
-  // The sums themselves, independently of the engine: the hero's career
-  // sessions, hands and a counter, straight from the records.
+    compareWithRecords();
+  }
+
   sql::Connection* c = store_.contexts().parserThreadStatisticsWriterMOC().connection();
   ASSERT_TRUE(c);
-  std::int64_t rows = 0, handCount = 0, vca = 0;
-  const int all = statistics::entityOf(0, 0);
-  ASSERT_TRUE(statistics::StatisticsStore(*c, "test").forEachRecord(
-      [&](const std::string& player, const std::string&, const statistics::StoredRecord& r) {
-        if (player != "Hero" || !r.counters.present(all)) return;
-        ++rows;
-        handCount += r.counters.at(all, statistics::cellOfKey(all, "handCount"));
-        vca += r.counters.at(all, statistics::cellOfKey(all, "VCA"));
-      }));
-  std::int32_t sessions = 0, hands = 0;
-  StatsReader& hud = store_.queries().hudReader();
-  EXPECT_EQ(hud.sum({0, 0, 0, true, 2}, Kind::VCP, Pos::AP, "Hero", 0, sessions, hands), vca);
-  EXPECT_EQ(sessions, rows);
-  EXPECT_EQ(hands, handCount);
 
   // The change log holds one row per session and date, however often it
   // changed: s0-s10, "old", and s2's first date.
